When a mapped node numbering is adopted, only the sizes of its arrays are checked. A lookup table of the right size that does not lead to the ids beside it, for example one written with another hash of the ids, is accepted. Lookups then miss ids that are stored, and those ids receive a second number. Adoption should also refuse a mapped table through which a small sample of its own ids cannot be found, leaving the numbering as it was. The cost must stay small and fixed, however many ids there are, because opens rely on mapped adoption being cheap.

`adopt_mapped` takes two arrays that belong together: the ids, where position i means number i, and a table of positions arranged by the hash of each id. The present code decides whether they belong together by size alone. It computes `want`, the smallest power of two that is at least 16 and at least twice the id count, compares it with `slots.size()`, and stores both spans if they agree. Nothing looks at what a slot contains.

That is a thin test, because the size depends only on how many ids there are. Any table written for the same number of ids passes, and so does a table for exactly these ids that was arranged by a different hash. The second case is the one I find plausible. The slots come from outside this process, while `stored_slot_of` uses whatever `std::hash<Uuid>` computes in the running program. If that hash ever changes, every older table keeps the right size and has its positions in the wrong places.

The failure is silent. In `stored_number` the walk starts at the slot the hash gives and stops at the first `kUnknownEnds`, which it reports as an absent id. As the comment at the top of the file says, the id is then sought in a shard, and new numbers come from a counter that starts at the count of adopted ids. So a stored node that is missed in the table can be given a fresh number, while its stored number still names it too. Two numbers for one node breaks the mapping that this class exists to provide.

A small example shows it. Take one id whose hash masks to slot 5 in a table of 16, and a table that holds position 0 in slot 9 and `kUnknownEnds` everywhere else. Under the present lines `want` is 16, the sizes agree and the table is adopted. A lookup of that id reads slot 5, finds it empty and returns nothing, so asking for its number hands out 1 although the stored numbering gave it 0. Under the new lines the id is looked up before anything is stored, the walk ends at slot 5, and `adopt_mapped` returns false with the members untouched.

The complete remedy would be to look up every id, or to rebuild the table and compare. Either would read both arrays in full and hash every id, which removes the reason for adopting a mapping at all: an open is meant to pay only for the pages that its lookups touch. A version mark for the hash would be cheaper still, but it would have to be written with the table, and I do not want to change a stored format for this.

A sample is the sensible middle. Sixteen ids, spread evenly from the first to the last, cost at most sixteen lookups however long the arrays are. A table arranged by another hash misplaces nearly all of its ids, so the chance that all sixteen are found anyway is negligible for a large table. With sixteen ids or fewer, the spacing formula yields each position once, so the sample is the whole set and the test is exact. The sample will not notice a table in which a few isolated slots are wrong, and it does not claim to.

The check has to follow the same path as a real lookup, or the two could drift apart and the check would prove nothing. For that reason I move the walk out of `stored_number` into a helper, `number_in`, that takes the ids and slots as arguments. `stored_number` calls it with the adopted spans, and `table_leads_to` calls it with the candidate spans before they are stored. A second copy of the loop inside the check would be shorter to introduce, but it would be the wrong thing to maintain.

The present loop relies on the table having an empty slot, as its comment says. A check cannot rely on that, since it runs on a table that has not been accepted yet. The helper therefore goes round at most once, and it treats any value that is not a position in the ids as the end of the walk. That single comparison still covers `kUnknownEnds`, because both ways of adopting keep the id count at or below that value. For a well-formed table the result of a lookup is the same as now: the same first slot, the same order with the same wrap, and the same stop at an empty slot.

The check only asks whether a sampled id is found, not at which position. The walk returns a position only when the id stored there equals the one sought, and the ids are distinct by contract, so a hit is necessarily the id's own position. An empty numbering has no ids to sample, which leaves the loop with nothing to do, and it is accepted exactly as today when its slot array is empty too.

The order of the tests matters. The sample runs after the size comparison, so the mask is computed from a power of two, and before `stored_keep_` is assigned, so a refusal adopts nothing. Callers already receive a false result when sizes do not fit, so this adds a reason for refusal and no new kind of outcome. What the opening code does after a refusal is probably to take a slower route to the same numbering, and that is worth confirming. `adopt_stored` needs no sample, because it builds its table from the very ids it keeps, and I note that there.

The declaration's comment says that nothing is hashed on this path. With the sample, up to sixteen ids are, so that sentence deserves a small correction when the header is next touched. The promise behind it, that the cost does not grow with the graph, still holds.

A test should adopt a table from `storage::numbering_slots` and see each id keep its position as its number, with one id, with sixteen, and with enough ids that the sample skips some. It should then offer a table of the right size holding only `kUnknownEnds`, and one rotated so that a lone id sits one slot before its hash slot. Both must be refused with `size()` still 0. A table with no empty slot that lacks a sampled id should also be refused, which shows that the walk ends.

@@ -2,8 +2,9 @@
  * Gives node ids and edge type names small dense numbers and looks them up again. A node id is
  * sought first in the adopted table, which takes no lock, and only then in the shard its hash
  * picks, so an adopted id does not enter the shard maps. New node numbers come from one counter
- * shared by the shards, which adoption sets to the count of adopted ids. Edge types share one
- * mutex and take their map's size as the next id.
+ * shared by the shards, which adoption sets to the count of adopted ids. A mapped table comes from
+ * outside this process, so it is adopted only when a sample of its ids is found through it. Edge
+ * types share one mutex and take their map's size as the next id.
  */
 #include "state/adjacency_names.h"
 
@@ -16,13 +17,48 @@
 
 namespace {
 
+// How many ids of a mapped numbering are looked up before it is adopted: enough to tell a table
+// laid out by another hash or for other ids, few enough that an open stays cheap at any size.
+constexpr size_t kSampledIds = 16;
+
 size_t stored_slot_of(const Uuid& id, size_t mask) { return std::hash<Uuid>{}(id) & mask; }
+
+// The position in `ids` that `slots` gives for `id`, if any; the size of `slots` is 0 or a power
+// of two. Linear probing that wraps, from slot 15 to 0 in a table of 16, and goes round at most
+// once, so that it also ends on a table that was not checked yet.
+std::optional<uint32_t> number_in(std::span<const Uuid> ids, std::span<const uint32_t> slots, const Uuid& id) {
+  if (slots.empty()) return std::nullopt;
+  const size_t mask = slots.size() - 1;
+  size_t at = stored_slot_of(id, mask);
+  for (size_t steps = 0; steps < slots.size(); ++steps) {
+    const uint32_t i = slots[at];
+    // An empty slot ends the search: kUnknownEnds is never below the count of ids.
+    if (i >= ids.size()) return std::nullopt;
+    if (ids[i] == id) return i;
+    at = (at + 1) & mask;
+  }
+  return std::nullopt;
+}
+
+// Whether a sample of `ids`, spread evenly from the first to the last, is found through `slots`;
+// up to kSampledIds ids the sample is all of them. The ids are distinct, so one that is found is
+// found at its own position.
+bool table_leads_to(std::span<const Uuid> ids, std::span<const uint32_t> slots) {
+  const size_t n = ids.size();
+  const size_t samples = std::min(n, kSampledIds);
+  for (size_t s = 0; s < samples; ++s) {
+    const size_t i = samples == 1 ? 0 : s * (n - 1) / (samples - 1);
+    if (!number_in(ids, slots, ids[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 void NodeNumbers::adopt_stored(std::vector<Uuid> ascending) {
   const size_t n = std::min<size_t>(ascending.size(), storage::kUnknownEnds);
   ascending.resize(n);
+  // Built here from the very ids it serves, so unlike a mapped table it needs no sample looked up.
   stored_table_ = storage::numbering_slots(ascending);
   // The slots are built before the ids move away, and both spans point into the member vectors,
   // which must then stay unchanged.
@@ -38,6 +74,9 @@
   size_t want = 16;
   while (want < 2 * n) want *= 2;
   if (n >= storage::kUnknownEnds || slots.size() != (n == 0 ? 0 : want)) return false;
+  // The size follows from the count alone. A table that does not lead to its ids would make
+  // stored ids look new, and they would be given a second number.
+  if (!table_leads_to(ids, slots)) return false;
   stored_keep_ = std::move(keep);
   stored_ = ids;
   stored_slots_ = slots;
@@ -46,15 +85,8 @@
 }
 
 std::optional<uint32_t> NodeNumbers::stored_number(const Uuid& id) const {
-  if (stored_slots_.empty()) return std::nullopt;
-  const size_t mask = stored_slots_.size() - 1;
-  // Linear probing that wraps, from slot 15 to 0 in a table of 16; an empty slot ends the search,
-  // so the table must never be full.
-  for (size_t at = stored_slot_of(id, mask);; at = (at + 1) & mask) {
-    const uint32_t i = stored_slots_[at];
-    if (i == storage::kUnknownEnds) return std::nullopt;
-    if (stored_[i] == id) return i;
-  }
+  // The same walk that adopt_mapped samples, so that what it accepted is what is found here.
+  return number_in(stored_, stored_slots_, id);
 }
 
 std::optional<uint32_t> NodeNumbers::number(const Uuid& id) {
